In the event overview, moving the mouse wheel sideways does nothing: only its vertical movement is read. To look through neighbouring months, weeks or days, the user has to go to the + and - buttons each time. A clearly sideways wheel movement should act like those buttons, right for the next period and left for the previous one, while mostly vertical movement keeps scrolling the chart.

`Wheel4Scrollbars` takes a single value from the wheel message, `be:wheel_delta_y`, and returns when it is 0. A purely sideways movement carries its amount in `be:wheel_delta_x`, the standard companion field, so it ends at that return without any effect. With x = 1 and y = 0, `delta` is 0 and nothing happens. The overview is divided into periods that follow one another in time, so a sideways movement has an obvious meaning here: right for later, left for earlier.

The main question is when a movement counts as sideways. A wheel that tilts probably reports whole notches, but a touch pad can report fractions on both axes at once, and a finger that scrolls down rarely keeps a perfectly straight line. I therefore ask for two things: the sideways amount must be at least 0.5, and it must be strictly larger than the vertical amount, both compared without their signs. That decision goes into a small function, `WheelPeriodStep`, which gives 1, -1 or 0. The comparison uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in. Fractions below 0.5 are not added up across messages, because that would need state kept in the view, and a very slow sideways stroke is a poor reason to jump to another month.

For the step itself I could call `ModifyShowDatum` and `EventsInStyle` directly. However, the wheel message may have reached this view by way of an event tile inside the chart, and rebuilding the chart removes the tiles. The tile could then be deleted while its own message handling is still on the call stack. Invoking `vAdd` or `vDec` avoids this, because a control's message is probably delivered through the window's queue and handled after the wheel message is finished. It also guarantees that the wheel and the buttons do the same thing in every chart style. That these two buttons target this view should be checked, since the approach depends on it.

With x = 1 and y = 0 the new code gets step 1 and invokes `vAdd`; with x = -1 and y = 0 it invokes `vDec`. With x = -0.3 and y = 2 the step is 0, and the function goes on with a `delta` of 2, as it does today. The visible difference for mixed movement is a case such as x = 2 and y = 1: today it goes on with a `delta` of 1, whereas now it changes the period and returns without scrolling. If both amounts are equal, the vertical one wins. The guard on `sb` and `message` stays first, so a view without its scroll bar still ignores the wheel altogether.

Tests should cover one clear movement in each direction, a sideways amount just below 0.5, equal amounts on both axes, and a mostly vertical movement with some drift. Because the button's message probably arrives later, a test has to let the window process its queue before it looks at the shown date.

@@ -9,6 +9,7 @@
 #include "TEventOver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -212,6 +213,17 @@
 int DaysOfMonth(const Datum& date)
 {
 	return TagePerMonat(date.monat - 1, date.jahr);
+}
+
+// The period a wheel movement asks for: 1 for the next, -1 for the previous, 0 for none. Only a
+// movement that is more sideways than vertical counts, and only from half a notch up, so that a
+// finger drifting on a touch pad while it scrolls does not change the date.
+int WheelPeriodStep(float across, float down)
+{
+	constexpr float kLeastAcross = 0.5f;
+	if (std::fabs(across) < kLeastAcross || std::fabs(across) <= std::fabs(down))
+		return 0;
+	return across > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -551,11 +563,22 @@
 	sb->SetSteps(visible * 0.125f, visible * 0.5f);
 }
 
+// Vertical movement scrolls the chart; sideways movement goes to the next or previous period, also
+// when the chart has nothing to scroll.
 void TEventOver::Wheel4Scrollbars(BMessage* message)
 {
 	if (sb == nullptr || message == nullptr)
 		return;
 	const float delta = message->GetFloat("be:wheel_delta_y", 0);
+	const int step = WheelPeriodStep(message->GetFloat("be:wheel_delta_x", 0), delta);
+	if (step != 0) {
+		// The button sends its message instead of the date being changed here: the wheel message
+		// may have come through a tile, and a new date removes the tiles.
+		BButton* button = step > 0 ? vAdd : vDec;
+		if (button != nullptr)
+			button->Invoke();
+		return;
+	}
 	if (delta == 0)
 		return;
 	float low = 0;
